The HUD and toast tests mostly follow the expected path and leave several awkward cases unchecked. They should also pin down these cases:

- a delayed hide asked for while another is pending
- a HUD shown or hidden again during its fade-out
- a delegate that is gone before the hide
- hiding one HUD of two, or hiding when the view has none
- a minimum size smaller than the box's contents
- a toast asked for on a null view, or sharing its view with a HUD

Screens can easily run into these, and a regression there would leave a HUD stuck or dismissed too early. Existing checks must stay as they are.

The existing cases show a HUD, hide it and look at what remains. What they rarely do is call the kit at an inconvenient moment or with nothing to act on. Real screens do that often: a request finishes while an earlier hide is still waiting, or a screen closes before its HUD has gone. The header already promises a result for most of these situations, so I treat this as missing coverage and not as a behaviour change. Everything stays within the test cases.

The first gap is two delayed hides in a row. The header says that `hide(animated, delay)` replaces a pending delayed hide. The end of the blocking-HUD case covers an immediate hide after a delayed one, which is a different path. If the earlier timer survived, a HUD whose time had just been extended would vanish early, and a user would see the progress box disappear in the middle of the work.

I use delays of 1.0 and 3.0 seconds for this. The clock moves 1.1 seconds and then another 1.8, which makes 2.9 in total. With correct replacement the HUD is still shown at 2.9 and the delegate has heard nothing. If the 1.0 second hide were still alive, it would start at the first step and its 0.3 second fade would be over by 2.9, so both checks would fail. That is also why I do not jump to 2.9 in one step: a late timer might only begin its fade there, and `isShown()` would still be true.

The clock then moves to 3.1 seconds, where the remaining hide starts, and 0.4 further, which is more than the fade needs. After that the HUD is no longer shown and the log holds one entry. I keep some slack around each boundary because the exact moment of a delayed hide is not what this case is about.

The opposite order deserves a check as well. With a pending hide of 5.0 seconds followed by one of 1.0, the HUD has to be gone after 1.1 seconds and the count has to reach two. An implementation that kept whichever delay was longer would pass the first half and fail here. Both halves together say that the latest request wins, whichever way the delay changes.

The second gap is the fade-out itself. By the header, a HUD counts as shown from `show()` until it has finished hiding, so 0.1 seconds after an animated hide `isShown()` is still true. If `show(true)` comes at that moment, the old fade-out must not finish the job later. The header describes a generation counter for this purpose, and it is easy to break, because the failure only appears once the old animation's completion runs.

In that case I set `setRemoveFromSuperViewOnHide(true)`, so that a stale completion would do the most visible damage: it would take the HUD off the screen and tell the delegate. After 5 more seconds I check that the HUD is shown, is not hidden, still has `screen` as its superview and is drawn at alpha 1.0, and that the log is empty. Checking `isShown()` alone would miss a HUD that believes it is up while its view has left the tree.

Hiding twice during one fade is the companion case. A second `hide(true)` after 0.1 seconds may start another animation, but the delegate should be told once. A screen that reacts to `hudWasHidden` by moving on could otherwise do so twice. One second after the second call both fades have had time to end, so one entry in the log is a meaningful result and not just an early reading.

The delegate is held weakly, so it can be gone before the HUD hides. I release the log, confirm that `delegate()` gives null, and hide without animation. The HUD should still finish hiding and leave its superview. I use the unanimated form because nothing about this case depends on time, and the checks can follow the call directly.

For the class helpers, the existing lookup case starts with an empty view and checks `hideHUDForView` and `HUDForView`, but not the two plural helpers. For that same empty view I expect `hideAllHUDsForView` to give 0 and `allHUDsForView` to give an empty vector. These checks sit next to the other empty-view checks, because they describe the same starting state and need no further setup.

The singular hide helper also needs a case in which it has something to choose from. With two HUDs on `screen`, one call must take away the second and leave the first shown. A repeated call takes the first, and a third returns false. Before that I ask the same questions of `window`. The HUDs sit one level deeper, and the header speaks of the HUD among the view's own subviews, so the window must report none and both HUDs must stay up.

For the box, a minimum size should act as a floor and never as a fixed size. After the y offset check I lower the minimum to 1 by 1 and lay out again. The icon is 37 points wide and the default margin is 20, so the box has to be at least 77 wide. Its height must hold the icon, the label and both margins. I compare with at least and not with equality, since the spacing between the parts and the label's width depend on layout details and fonts that this case should not fix.

For toasts, the header promises null for a null view. I ask for that while another toast is up, because the harmful failure is a refused request that still removes the visible toast or takes over `lastShownToast()`. The same case puts a toast and a HUD on one view. Each lookup must find its own kind, hiding all HUDs must count 0 while only the toast is there, and the toast's departure must leave the HUD shown. The clock moves in two steps, 1.5 and then 0.5 seconds, so that the toast's fade can start in one and end in the other.

I leave out a few inputs on purpose. An empty toast text, a negative delay and a `hide` on a HUD that is already hidden have no stated result in the headers, so a check on them would turn an accident into a contract. I also prefer separate cases to longer existing ones wherever the setup differs, because the existing timelines are already tight, and a failure is easier to read when its test name says which situation broke.

@@ -104,6 +104,32 @@
   EXPECT_EQ(log->hidden.size(), 1u);
 }
 
+TEST_F(HUDTest, NewDelayedHideReplacesThePendingOne) {
+  auto log = std::make_shared<HiddenLog>();
+  auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+  hud->setDelegate(log);
+  hud->hide(true, 1.0);
+  hud->hide(true, 3.0);
+  // Two steps, to 1.1 and 2.9 s: a hide left over from the first call would start in the first
+  // step and have finished by the second.
+  tvltest::settle(*clock, 1.1);
+  tvltest::settle(*clock, 1.8);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_TRUE(log->hidden.empty());
+  tvltest::settle(*clock, 0.2);  // 3.1 s: fading out
+  tvltest::settle(*clock, 0.4);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_EQ(log->hidden.size(), 1u);
+
+  // A shorter delay replaces a longer one just the same.
+  hud->show(false);
+  hud->hide(false, 5.0);
+  hud->hide(false, 1.0);
+  tvltest::settle(*clock, 1.1);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_EQ(log->hidden.size(), 2u);
+}
+
 TEST_F(HUDTest, BlockingHUDTakesTouchesUntilHidden) {
   auto log = std::make_shared<HiddenLog>();
   // Interaction stays at its default here, so the HUD swallows the tap meant for the button.
@@ -141,10 +167,54 @@
   EXPECT_EQ(log->hidden.size(), 2u);
 }
 
+TEST_F(HUDTest, ShownAgainDuringItsFadeOutItStays) {
+  auto log = std::make_shared<HiddenLog>();
+  auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->setDelegate(log);
+  hud->hide(true);
+  tvltest::settle(*clock, 0.1);
+  EXPECT_TRUE(hud->isShown());  // still fading
+  hud->show(true);
+  // The end of the abandoned fade-out neither removes the HUD nor tells the delegate.
+  tvltest::settle(*clock, 5);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_FALSE(hud->isHidden());
+  EXPECT_EQ(hud->superview(), screen);
+  EXPECT_DOUBLE_EQ(ui::presentationOf(*hud).alpha, 1.0);
+  EXPECT_TRUE(log->hidden.empty());
+}
+
+TEST_F(HUDTest, HiddenTwiceDuringOneFadeItTellsOnce) {
+  auto log = std::make_shared<HiddenLog>();
+  auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+  hud->setDelegate(log);
+  hud->hide(true);
+  tvltest::settle(*clock, 0.1);
+  hud->hide(true);
+  tvltest::settle(*clock, 1);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_EQ(log->hidden.size(), 1u);
+}
+
+TEST_F(HUDTest, HidesWithoutItsDelegate) {
+  auto log = std::make_shared<HiddenLog>();
+  auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->setDelegate(log);
+  log.reset();  // the HUD holds its delegate weakly
+  EXPECT_EQ(hud->delegate(), nullptr);
+  hud->hide(false);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
 TEST_F(HUDTest, FindsAndHidesTheHUDsOfAView) {
   // With no HUD on the view, the hide helper reports false and the lookup gives null.
   EXPECT_FALSE(ProgressHUD::hideHUDForView(*screen, true));
   EXPECT_EQ(ProgressHUD::HUDForView(*screen), nullptr);
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*screen, true), 0u);
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(*screen).empty());
   auto first = ProgressHUD::showHUDAddedTo(screen, false);
   auto second = ProgressHUD::showHUDAddedTo(screen, false);
   // The lookup returns the HUD added last.
@@ -160,6 +230,23 @@
   // Unlike hide() in the previous test, the class helper takes the HUDs off the view once they
   // have faded.
   EXPECT_EQ(screen->subviews().size(), 1u);  // the button alone
+}
+
+TEST_F(HUDTest, HidesOneHUDAtATimeFromTheLast) {
+  auto first = ProgressHUD::showHUDAddedTo(screen, false);
+  auto second = ProgressHUD::showHUDAddedTo(screen, false);
+  // The HUDs are on `screen`, so the window above it has none of its own.
+  EXPECT_EQ(ProgressHUD::HUDForView(*window), nullptr);
+  EXPECT_FALSE(ProgressHUD::hideHUDForView(*window, false));
+  EXPECT_TRUE(second->isShown());
+
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(*screen, false));
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_TRUE(first->isShown());
+  EXPECT_EQ(ProgressHUD::HUDForView(*screen), first);
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(*screen, false));
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_FALSE(ProgressHUD::hideHUDForView(*screen, false));
 }
 
 TEST_F(HUDTest, BoxKeepsItsMinimumSizeAndShowsTheCustomView) {
@@ -191,6 +278,15 @@
   hud->setYOffset(-100);
   hud->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(hud->bezelView()->frame().midY(), window->bounds().midY() - 100);
+
+  // A minimum smaller than the contents does not cut into them: the icon is 37 points wide and
+  // the margin 20, so the box is at least 77 wide.
+  hud->setMinSize(ui::Size{1, 1});
+  hud->layoutIfNeeded();
+  box = hud->bezelView()->frame();
+  EXPECT_GE(box.width(), icon->frame().width() + 2 * hud->margin());
+  EXPECT_GE(box.height(),
+            icon->frame().height() + hud->label()->frame().height() + 2 * hud->margin());
 }
 
 // Timeline: the first toast at 0 s lasts 1 s, the second and third come at 0.5 s, and the settles
@@ -225,6 +321,28 @@
   EXPECT_EQ(driving::lastShownToast(), nullptr);
 }
 
+TEST_F(HUDTest, ToastIsLeftAloneByARefusedOneAndByHUDs) {
+  auto toast = ToastView::makeToast(screen, "已复制", 1.0);
+  // A null view gives no toast and does not disturb the one on screen.
+  EXPECT_EQ(ToastView::makeToast(nullptr, "提示"), nullptr);
+  EXPECT_EQ(ToastView::toastForView(*screen), toast);
+  EXPECT_EQ(driving::lastShownToast(), toast);
+
+  // A toast is no HUD, and each lookup finds its own kind when both are on the view.
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*screen, false), 0u);
+  EXPECT_EQ(toast->superview(), screen);
+  auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+  EXPECT_EQ(ProgressHUD::HUDForView(*screen), hud);
+  EXPECT_EQ(ToastView::toastForView(*screen), toast);
+
+  // The toast leaves after its time; the HUD stays.
+  tvltest::settle(*clock, 1.5);
+  tvltest::settle(*clock, 0.5);
+  EXPECT_EQ(toast->superview(), nullptr);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_EQ(hud->superview(), screen);
+}
+
 TEST_F(HUDTest, LongToastWrapsInsideTheView) {
   std::string text;
   // Twelve copies of the sentence make a string far wider than the screen.
